The Sun tests sample only years from 2000 on, although Sun.h promises 0.01 degree over 1950-2050. They also leave parts of the documented result open. A direction that is not of unit length, a wrong w or a right ascension outside [0, 2*pi) would pass, and the conversion of the Sun's place to km is not exercised here. Please cover sample years before 2000 for both place and elevation, check those documented properties, and pin the right ascension's passage through zero at a March equinox. Existing checks and test names should stay as they are.

Sun.h makes several promises about the Sun's place: 0.01 degree over 1950-2050, a unit direction with w = 1, a right ascension in [0, 2*pi), and a km vector that is direction times distance with the distance in w. The tests hold the accuracy against the independent ephemeris, but SunOverYear runs only for 2000, 2005 and so on up to 2050. Half of the promised span is therefore never sampled, and an error that grows with the distance before J2000.0 would go unnoticed.

The second gap is in the loop of SunOverYear. It compares std::atan2(d.y, d.x) with the right ascension and std::asin(d.z) with the declination. These two angles do not fix the vector, because atan2 is indifferent to a common factor on x and y. For a right ascension of 0 and a declination of 60 degrees, the right vector is (0.5, 0, 0.866). The vector (1, 0, 0.866) gives the same two angles and passes today, although its length is about 1.32. Nothing in the loop looks at d.w either.

The right ascension has a similar hole. The comparison goes through std::remainder(sun.rightAscension, 2 * kPi), and the separation uses only sines and cosines of it. A result of -0.1 and one of 2*pi - 0.1 both reduce to -0.1, so both pass, yet only the second lies in the documented range. A caller that turns the angle into hours would show a negative time for the first.

I close both holes inside the existing loop, next to the angle checks, since every sample already has the values at hand. The length comes from the three-argument std::hypot and is held to 1 within 1e-12, the tolerance the neighbouring angle checks use, and d.w is held to 1 in the same way. The range check is a plain pair of bounds, with zero allowed and a whole turn refused. With these lines the vector (1, 0, 0.866) fails on its length and the right ascension of -0.1 fails on the lower bound.

For the early years I add a second instantiation with testing::Range(1950, 2000, 10), which yields 1950, 1960, 1970, 1980 and 1990. Putting these years into the existing list would make the name Years2000To2050 false, and renaming it would change the full names of tests that somebody may filter on. A separate instantiation leaves the old names alone. Both need the same parameter names, so the lambda becomes a small function, YearName, which still returns "Year" followed by the number.

The reference needs a thought before it is used that far back. DeltaTSeconds is a straight line of 64 s plus a quarter of a second a year, so at the start of 1950 it gives about 51.5 s. The true difference was then about 29 s. The Sun moves about 0.04" a second, so the surplus of some 22 s shifts the reference by roughly 1", against an allowance of 36". I keep the 0.01 degree limit for the early years and record this reasoning in a comment beside the instantiation.

The sampling in steps of 2.3 days steps over the moment when the right ascension passes from just under a whole turn to just over zero. I therefore add a test that walks hourly through the 48 hours from 2026 March 20, 0 h UT. JulianDayZero(2026) is 0 January, so adding 79 gives that instant, and the equinox falls at about 14:46 UT on the first day. The angle must stay in range at every hour and must drop exactly once.

Counting drops alone would accept an angle that jumps about in between, so the same test also pins the hourly step. Near this equinox the Sun covers about 0.9935 degree of longitude a day, and projecting that onto the equator with the cosine of 23.44 degrees gives about 0.9115 degree, or 0.038 degree an hour. I take the step through std::remainder, so that the hour of the wrap gives the same small positive value as its neighbours, and allow 0.001 degree around it.

SunPositionKm gets a test with a made-up place instead of one from the ephemeris, because the expected numbers can then be written out by hand. The direction (0.48, -0.64, 0.6) has length exactly 1 on paper, and a distance of 150000000 km turns it into 72000000, -96000000 and 90000000 km, with w equal to the distance. A different value in each component, one of them negative, would reveal a swapped axis or a lost sign. The tolerance of 1e-6 km is well above the rounding of a double at this size.

The elevation cases deserve early instants too, since the elevation also depends on the sidereal angle, which has its own formula in time. I add Quito near noon on 1950 March 21 and Prague near noon on 1970 June 21. By rough arithmetic the Sun stands about 89 and 63 degrees high there. The existing cases include a night and a polar midnight, so a Sun close to the zenith is a useful addition in itself, and high elevations keep the influence of the parallax small.

All of this rests on what Sun.h documents, so I expect the program to satisfy it as it stands. The margin of the early years against 0.01 degree still has to be confirmed by running the tests; if one of them exceeds it, the documented span is probably what needs attention, not the limit in the test. The opening comment of the file speaks only of the comparison with the reference, so it is extended to mention the form of the result as well.

@@ -1,4 +1,5 @@
-// The Sun's place and elevation against the independent ephemeris of ReferenceSun.h.
+// The Sun's place and elevation against the independent ephemeris of ReferenceSun.h, and the form
+// Sun.h promises for the place: a unit vector, a right ascension within one turn, a vector in km.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,18 @@
   EXPECT_NEAR(sun.distanceKm / 149597870.7, 0.99760775, 1e-4);
 }
 
+// A made-up place whose components in km can be written out by hand.
+TEST(SunPositionKm, IsTheDirectionTimesTheDistance) {
+  TSunPosition sun;
+  sun.direction = {0.48, -0.64, 0.6, 1};
+  sun.distanceKm = 150000000;
+  const TSatVector km = SunPositionKm(sun);
+  EXPECT_NEAR(km.x, 72000000, 1e-6);
+  EXPECT_NEAR(km.y, -96000000, 1e-6);
+  EXPECT_NEAR(km.z, 90000000, 1e-6);
+  EXPECT_NEAR(km.w, 150000000, 1e-6);
+}
+
 class SunOverYear : public testing::TestWithParam<int> {};
 
 // Every 2.3 days of the year (so that the samples walk through the seasons and times of day).
@@ -59,18 +72,47 @@
     const TSatVector d = sun.direction;
     ASSERT_NEAR(std::atan2(d.y, d.x), std::remainder(sun.rightAscension, 2 * kPi), 1e-12);
     ASSERT_NEAR(std::asin(d.z), sun.declination, 1e-12);
+    // The two angles leave a common factor of x and y open, and whole turns of the right ascension.
+    ASSERT_NEAR(std::hypot(d.x, d.y, d.z), 1, 1e-12) << "day " << day;
+    ASSERT_NEAR(d.w, 1, 1e-12) << "day " << day;
+    ASSERT_GE(sun.rightAscension, 0) << "day " << day;
+    ASSERT_LT(sun.rightAscension, 2 * kPi) << "day " << day;
     ASSERT_NEAR(sun.distanceKm / 149597870.7, ref.distanceAu, 2e-4) << "day " << day;
   }
   EXPECT_LT(worst, 0.01) << "largest separation " << worst << " deg";
   RecordProperty("worst_degrees", std::to_string(worst));
 }
 
+std::string YearName(const testing::TestParamInfo<int>& info) {
+  return "Year" + std::to_string(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Years2000To2050, SunOverYear,
                          testing::Values(2000, 2005, 2010, 2015, 2020, 2025, 2030, 2035, 2040, 2045,
                                          2050),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return "Year" + std::to_string(info.param);
-                         });
+                         YearName);
+
+// The earlier half of the span Sun.h promises. The straight line of DeltaTSeconds gives some 22 s
+// too much in 1950, which shifts the reference by about 1" of the 36" allowed.
+INSTANTIATE_TEST_SUITE_P(Years1950To1990, SunOverYear, testing::Range(1950, 2000, 10), YearName);
+
+// Hourly over two days from 2026 March 20, 0 h UT; the equinox is at about 14:46 UT that day. The
+// Sun then gains about 0.038 degree of right ascension an hour.
+TEST(SunPosition, RightAscensionWrapsOnceAtTheMarchEquinox) {
+  const double start = JulianDayZero(2026) + 79;
+  double previous = SunPosition(start).rightAscension;
+  int wraps = 0;
+  for (int hour = 1; hour <= 48; ++hour) {
+    const double current = SunPosition(start + hour / 24.0).rightAscension;
+    ASSERT_GE(current, 0) << "hour " << hour;
+    ASSERT_LT(current, 2 * kPi) << "hour " << hour;
+    const double step = std::remainder(current - previous, 2 * kPi);
+    ASSERT_NEAR(step, 0.038 * kDeg, 0.001 * kDeg) << "hour " << hour;
+    if (current < previous) ++wraps;
+    previous = current;
+  }
+  EXPECT_EQ(wraps, 1);
+}
 
 struct ElevationCase {
   const char* name;
@@ -101,6 +143,8 @@
                     ElevationCase{"PragueWinterNoon", 50.08, 14.42, 2461043.96},
                     ElevationCase{"SydneyMorning", -33.87, 151.21, 2461190.9},
                     ElevationCase{"QuitoNight", -0.18, -78.47, 2451545.2},
+                    ElevationCase{"QuitoNoon1950", -0.18, -78.47, 2433362.22},
+                    ElevationCase{"PragueSummerNoon1970", 50.08, 14.42, 2440758.96},
                     ElevationCase{"NearNorthPoleMidnight", 89.5, 0.0, 2461213.5}),
     [](const testing::TestParamInfo<ElevationCase>& info) { return info.param.name; });
 
